On the stage maker screen, the help text offers the mouse wheel as the way to zoom the pictures and dragging as the way to look around. Once a designer has zoomed in or wandered off, the screen has no control that brings the whole picture back, and zooming without a wheel is not offered at all.

Please put small view controls in the title row above the changed copy: minus and plus to zoom both pictures together within sensible limits, and "Whole picture" to show everything again. They should do nothing while no picture is open, and the help text should mention plus and minus.

The right side of this screen holds two titles and, below them, two bare frames that mark where the picture cameras draw. Nothing there can be pressed. The help text in the panel says that the wheel zooms and that dragging elsewhere looks around, and it names no way back to the full view. A designer who has zoomed into a corner has to undo that by hand, and one without a wheel is given no way to zoom.

The way back already exists on the controller. `StageMakerFindDifferenceController` has a public `FitCameras`, which fits both picture cameras to the whole picture in their viewports. It only lacks a button on this screen. For zooming, the controller holds `pictureCameras`, and `Camera::orthographicSize` is a public field meaning half the visible height. Both features can therefore be built here, without asking the controller for anything new.

I considered adding only the "Whole picture" button, since it is a single call. That would leave zooming tied to the wheel, which is the other half of the same gap. I also considered sending the zoom through `PictureEditTool`, which probably handles the wheel, but I know of no zoom call on it that I could rely on. Setting the camera size directly is small and clear. It does make the comment at the top of the file untrue, because that comment says buttons only call controller methods, so it has to name the two zoom buttons as an exception.

Each press changes the shown height by a factor of 1.25. The starting value `kPictureViewSize` is 3.8, so one press on plus gives 3.8 / 1.25 = 3.04, and one press on minus brings it back to 3.8, apart from float rounding. A factor is better than a fixed amount, because a fixed amount would be barely noticeable in the wide view and far too large in a close one. The camera position is left alone, so the middle of the view stays where it is.

The buttons need limits, otherwise repeated presses end in a view of almost nothing or in a tiny picture. I derive both limits from `kPictureViewSize`: a sixteenth of it, 0.2375, for the closest view, and twice it, 7.6, for the widest. Starting from 3.8, minus gives 4.75, then 5.9375, then about 7.42, and the fourth press stops at 7.6. From 0.25, plus would give 0.2, but the result is held at 0.2375.

A plain clamp to that range would have an unpleasant side effect. The wheel may have its own limits, which I have not checked against mine, so a camera may already be beyond one of these values when a button is pressed. With a clamp, plus at a size of 0.1 would jump out to 0.2375, the opposite of what the designer asked for. `ZoomedSize` therefore applies only the limit of the direction being pressed and keeps a size that is already past it. At 0.1, plus leaves 0.1 and minus gives 0.125.

Both cameras are handled in one loop, because the point of the two frames is to compare the same part of the original and the changed copy. Each camera is scaled from its own size, so two equal sizes stay equal. The loop checks each `Ref` before using it, since a `Ref` reads null once its camera has been destroyed.

Without a picture there is nothing to zoom or fit. `PictureWidth` is 0 before a picture is shown, so the zoom helper returns early on that value, and the "Whole picture" listener calls `FitCameras` only when the width is above 0. `FitCameras` may well cope with an empty picture by itself, but checking here means the button does not depend on it. A silent no-op seems right for a view control, as no work is lost and there is nothing to explain.

For the place, I use the title row above the second picture, because these controls act on the pictures and not on the stage data. With `right` at 740 and `rw` at 1164, the second column runs from 1330 to 1904. A "Whole picture" button 170 wide starts at 1734, and the two 56-unit zoom buttons start at 1666 and 1598, with 12 units between neighbours. The "Changed copy" title then shrinks from 574 units to 256, which should still hold two short words at size 30. The buttons begin at 10 and are 44 high, so they end at 54, above the frames that start at 58, and they cover no part of the picture.

`MakeButton` already takes a height, so the lower buttons need no new helper. I pass `Button_Blue`, the same art as the "Flash" button. That art will be sliced into a lower box than the usual row, so its look at 44 units should be checked on screen. The frame and the title of the second copy now share `secondX`, so the left edge of that column is written once.

The help text should mention the new way to zoom, but its box is only 120 high and the text is already long. I therefore change the zoom sentence to "The wheel, + and - zoom", which adds only a few characters, and let the "Whole picture" caption speak for itself. The wheel and dragging remain described as they are.

A test should build the scene, open a picture, press `ZoomInButton`, and expect both camera sizes to be the earlier size divided by 1.25, within a small tolerance. It should press each zoom button often enough to reach 0.2375 and 7.6, and also start from 0.1 to pin down that plus never widens the view. After zooming, pressing `WholePictureButton` should give the same sizes as calling `FitCameras` directly. Finally, with no picture open, all three buttons should leave both cameras unchanged.

@@ -4,9 +4,12 @@
  * on a 1920 x 1080 grid. Small helpers place rectangles and put images, texts, fields and buttons
  * on them. The world objects come first, because the controller, the edit tool, the flash and the
  * layout component are then handed references to them. Buttons do no work of their own but call
- * controller methods, and the status and list texts start empty and are handed to the controller.
+ * controller methods, except the two zoom buttons, which set the size of the picture cameras
+ * here. The status and list texts start empty and are handed to the controller.
  */
 #include "round/StageMakerScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,6 +55,12 @@
 constexpr Color kBackground{0.93f, 0.89f, 0.80f, 1};
 constexpr Color kPanel{0.99f, 0.97f, 0.92f, 1};
 constexpr float kPictureViewSize = 3.8f;  // half the height the picture cameras show
+// One press of a zoom button multiplies or divides the shown height by this.
+constexpr float kZoomStep = 1.25f;
+// Where the zoom buttons stop, as half heights like the one above: a sixteenth of the starting
+// view and twice that view.
+constexpr float kClosestViewSize = kPictureViewSize / 16;
+constexpr float kWidestViewSize = kPictureViewSize * 2;
 constexpr Color kPictureBackground{0.80f, 0.76f, 0.68f, 1};
 constexpr float kPanelWidth = 620;
 // Room on the left for the development build's debug switch, which sits on every screen's edge.
@@ -180,6 +189,23 @@
   return list;
 }
 
+// The size a camera showing `size` gets from one zoom step. Only the limit of the step's own
+// direction applies, and a size already past it (the wheel may have set one) is kept, so zooming
+// in never widens the view and zooming out never narrows it.
+float ZoomedSize(float size, float factor) {
+  if (factor < 1) return std::max(size * factor, std::min(size, kClosestViewSize));
+  return std::min(size * factor, std::max(size, kWidestViewSize));
+}
+
+// Zooms both pictures about the middle of their views: in with a factor below 1, out with one
+// above. Does nothing before a picture is shown.
+void ZoomPictures(StageMakerFindDifferenceController& controller, float factor) {
+  if (controller.PictureWidth() <= 0) return;
+  for (const Ref<Camera>& camera : controller.pictureCameras) {
+    if (camera) camera->orthographicSize = ZoomedSize(camera->orthographicSize, factor);
+  }
+}
+
 }  // namespace
 
 // The locals here are references to components that belong to scene objects, so the pointers and
@@ -349,7 +375,8 @@
   controller.statusText = &status;
   AddText(Box(panel, "Help", x, 946, w, 120),
           "Drag a box to move it, its corner to resize it. Click a yellow box to accept it. "
-          "Delete removes the selected box. The wheel zooms; drag elsewhere to look around.",
+          "Delete removes the selected box. The wheel, + and - zoom; drag elsewhere to look "
+          "around.",
           22, kSoftInk, TextAnchor::UpperLeft);
 
   // The right side: both pictures, then the lists.
@@ -359,12 +386,33 @@
   const float pw = (rw - 16) / 2, ph = pw * 2 / 3;
   AddText(Box(canvasObject, "OriginalTitle", right, 10, pw, 44), "Original", 30, kInk,
           TextAnchor::MiddleLeft, true);
-  AddText(Box(canvasObject, "ChangedTitle", right + pw + 16, 10, pw, 44), "Changed copy", 30, kInk,
-          TextAnchor::MiddleLeft, true);
+  // The second title shares its row with the view buttons, which end at the frame's right edge,
+  // 1904. They start at 1598, 1666 and 1734, so the title keeps 1586 - 1330 = 256 units.
+  const float secondX = right + pw + 16;
+  const float wholeW = 170, zoomW = 56, gap = 12;
+  const float wholeX = right + rw - wholeW;
+  const float zoomInX = wholeX - gap - zoomW;
+  const float zoomOutX = zoomInX - gap - zoomW;
+  AddText(Box(canvasObject, "ChangedTitle", secondX, 10, zoomOutX - gap - secondX, 44),
+          "Changed copy", 30, kInk, TextAnchor::MiddleLeft, true);
   // Bare rectangles without an image: they mark where the cameras are to draw and put nothing over
   // the pictures.
   RectTransform& frame1 = Box(canvasObject, "PictureFrame1", right, 58, pw, ph);
-  RectTransform& frame2 = Box(canvasObject, "PictureFrame2", right + pw + 16, 58, pw, ph);
+  RectTransform& frame2 = Box(canvasObject, "PictureFrame2", secondX, 58, pw, ph);
+  // The view buttons act on both cameras, so the two copies can still be compared side by side.
+  // They end at 10 + 44 = 54, above the frames, and cover no part of a picture.
+  MakeButton(world, canvasObject, "ZoomOutButton", "-", zoomOutX, 10, zoomW, "Button_Blue", 44)
+      .onClick.Add([&controller] { ZoomPictures(controller, kZoomStep); }, &controller);
+  MakeButton(world, canvasObject, "ZoomInButton", "+", zoomInX, 10, zoomW, "Button_Blue", 44)
+      .onClick.Add([&controller] { ZoomPictures(controller, 1 / kZoomStep); }, &controller);
+  MakeButton(world, canvasObject, "WholePictureButton", "Whole picture", wholeX, 10, wholeW,
+             "Button_Blue", 44)
+      .onClick.Add(
+          [&controller] {
+            // There is nothing to fit before a picture is shown.
+            if (controller.PictureWidth() > 0) controller.FitCameras();
+          },
+          &controller);
   // The lists take the height that is left, from about 457 down to 16 above the bottom, in three
   // columns of about 377 units.
   const float listY = 58 + ph + 16, listH = 1080 - listY - 16, lw = (rw - 32) / 3;
